The SELECT analysis promises that a list whose computation fails is computed again on its next read, but the tests check this only in part. The analysis error cases read the fields once, so a tree that raises first and then quietly reports no columns would pass. The recovery after a metadata failure does not check what is asked of the source, and no test covers a failed read of the procedure parameters. Please extend the tests to cover these three points, including that the tables stay readable while the source fails. Every existing check must keep its strength.

The contract I want to pin down is in the parser header: `TSelectExpr` computes each of its three lists on the first read and keeps it, and a computation that raises leaves its list unmarked so that the next read computes it again. This matters to anyone who catches the first exception and reads the same tree again. If the list were marked as computed too early, the second read would return whatever was collected so far, and the error would be lost.

The `Errors` test cannot notice that today. For each row it parses the text, calls `root.SelectedFieldCount()` once inside a `try`, compares the message and moves on to the next row. Suppose `selectedFieldsComputed` were set before the work instead of after it. The first call would still raise the expected message and the row would pass. With a second read of the same `root`, the same defect shows up as a call that returns normally where `row.message` is expected.

The metadata failure test goes further, because it clears `metadata.failure` and expects the full list `Z(T).A`, `Z(T).A *`, `Z(T).B *`, `Z(T).C *`. It says nothing about the lookups, though. The fake records a lookup in `asked` before it raises, so the failed read leaves one `columns T` and the successful read should add a second one. Expecting exactly those two entries shows that the failed lookup is not taken for an answer, and also that the second computation asks only once. The present lines would accept any number of lookups there.

The procedure parameters need a test of their own. I use `SELECT * FROM p(:x) q` because both the parameters and the star need the source, through two different lookups. With the failure set, `ProcParamCount` and `SelectedFieldCount` should each raise `server gone`. After it is cleared, the parameters should read `Q(P).I1 = X`, `Q(P).I2`, `Q(P).I3` and the fields `Q(P).O1 *`, `Q(P).O2 *`. The log should then hold `inputs P`, `columns P`, `inputs P`, `columns P`, in that order, since I read the parameters before the fields both times.

Between the failures and the recovery I also read the tables and expect `Q(P)`. The header keeps a separate flag for each list, so a failure in one should not spoil another, and listing FROM items should need no lookup. If reading the tables did ask the source, the call would raise while the failure is set, and the exact log at the end would not match either. This test therefore covers the independence of the lists as well as the retry.

Each of these checks needs the message of a read that is expected to fail, sometimes twice in a row. Repeating the `try`, `ADD_FAILURE` and `catch` for every read would bury the point of the tests, so I put that into a small fixture helper, `errorOf`, which runs a callable and returns the message, or `no error` when nothing is raised. I prefer this to `EXPECT_THROW`, which checks only the type and would lose the message comparison. `<functional>` is already included, so a `std::function<void()>` parameter needs nothing new.

Moving the existing checks to the helper must not weaken them. A read that raises nothing yields `no error`, which differs from every expected message, so the comparison fails just as `ADD_FAILURE` does now. The comparison is still an `EXPECT_EQ`, so the remaining rows run after a failure. The helper catches only `Exception`, as the present handlers do, and any other exception still escapes and fails the test. In `Errors` the parse stays outside the helper, so that a parse error cannot pass for the analysis error; the comment there has to name the helper instead of the `try` block.

One limit remains. The fake's `failure` makes every lookup raise, so the parameter test fails on its first lookup and never leaves a half-filled parameter list behind. Covering that would take a fake that fails on a chosen lookup, which means changing a shared header, so I leave it out. The new expectations rest on the header's contract and on what the fake records, so the production code should need no change.

@@ -82,6 +82,16 @@
         for (int index = 0; index < root.ProcParamCount(); ++index)
             result.push_back(describeSelected(*root.GetProcParam(index)));
         return result;
+    }
+
+    // The message of the error that read raises, or "no error" when it returns normally.
+    std::string errorOf(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "no error";
     }
 
     // Members are initialised in declaration order: context takes metadata, and parser takes
@@ -178,17 +188,14 @@
 
 TEST_F(SelectedFields, Errors) {
     for (const ErrorCase& row : kErrorCases) {
-        // Parsing stays outside the try block: an error raised here would fail the test instead of
+        // Parsing stays outside errorOf: an error raised here would fail the test instead of
         // passing for the expected analysis error.
         TSelectExpr& root = parse(row.text);
-        try {
-            root.SelectedFieldCount();
-            // Reached only if nothing was thrown. It records a failure without throwing, so the
-            // remaining rows still run.
-            ADD_FAILURE() << row.what;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), row.message) << row.what;
-        }
+        const auto read = [&] { root.SelectedFieldCount(); };
+        EXPECT_EQ(errorOf(read), row.message) << row.what;
+        // A failed list is not marked as computed, so the next read raises again instead of
+        // giving an empty or partial list.
+        EXPECT_EQ(errorOf(read), row.message) << row.what << " (second read)";
     }
 }
 
@@ -282,15 +289,12 @@
     // already been handled. Keeping that partial list would show up below as a missing or doubled
     // "Z(T).A".
     metadata.failure = "server gone";
-    try {
-        root.SelectedFieldCount();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "server gone");
-    }
+    EXPECT_EQ(errorOf([&] { root.SelectedFieldCount(); }), "server gone");
     metadata.failure.clear();
     // The next read computes the list again from the start.
     EXPECT_EQ(fields(root), (Texts{"Z(T).A", "Z(T).A *", "Z(T).B *", "Z(T).C *"}));
+    // The failed lookup does not count as an answer: T is asked for once more.
+    EXPECT_EQ(metadata.asked, (Texts{"columns T", "columns T"}));
 }
 
 TEST_F(SelectedFields, DeeplyNestedDerivedTablesExpand) {
@@ -352,6 +356,21 @@
     }
 }
 
+TEST_F(SelectedFields, EachFailedListIsComputedAgainOnItsOwn) {
+    // Both the parameters and the star need the source, each through its own lookup.
+    TSelectExpr& root = parse("SELECT * FROM p(:x) q");
+    metadata.failure = "server gone";
+    EXPECT_EQ(errorOf([&] { root.ProcParamCount(); }), "server gone");
+    EXPECT_EQ(errorOf([&] { root.SelectedFieldCount(); }), "server gone");
+    // The tables need no lookup, so they can be read while the source fails.
+    EXPECT_EQ(tables(root), (Texts{"Q(P)"}));
+    metadata.failure.clear();
+    EXPECT_EQ(procParams(root), (Texts{"Q(P).I1 = X", "Q(P).I2", "Q(P).I3"}));
+    EXPECT_EQ(fields(root), (Texts{"Q(P).O1 *", "Q(P).O2 *"}));
+    // One lookup for each failed read and one for each read that succeeds.
+    EXPECT_EQ(metadata.asked, (Texts{"inputs P", "columns P", "inputs P", "columns P"}));
+}
+
 TEST_F(SelectedFields, TheAnalysisOrderReadsEachItemOnce) {
     // The order the analysis entry reads the lists in: fields, tables,
     // parameters.
